HardLinker::canReplace approves a replacement even when the file, its kept copy or the file's folder is marked append-only or immutable, although the kernel then refuses the new link or the exchange of names. In an append-only folder even a temporary link could not be removed again. The check should refuse these cases up front with EPERM, for root too, and still pass where the attributes cannot be read.

canReplace is meant to answer, without writing anything, whether replace can go through. Its last step today is mayTakeOut, which is given the folder and the two owners, so the final answer rests on permissions and ownership. Linux file systems can also carry the append-only and immutable attributes, which those questions do not cover. The kernel refuses a new hard link to a file that has either attribute, and it refuses to rename or remove such a file's name. An append-only folder accepts new entries but lets none be renamed or removed. None of this depends on who asks, so root is refused as well.

The append-only folder is the worst case. replace first makes a link under a temporary name in the file's folder, then exchanges it with the file's name. The first step succeeds there and the exchange fails with EPERM. Removing the temporary link fails for the same reason, so a stray name is left behind. If only the file itself is immutable, the temporary link can be cleaned up, but the kept copy has gained and lost a name for nothing, which changes its change time.

I want to read the attributes through statx, because the mount comparison already relies on that call and stx_attributes comes back with the same structure. The FS_IOC_GETFLAGS ioctl would need a descriptor opened for reading on each file, whereas statx works from the open folder and a name. A small helper, isLocked, can serve all three places: an empty name with AT_EMPTY_PATH means the folder itself, and AT_SYMLINK_NOFOLLOW keeps it on the entry. When statx fails, or the file system reports no such attribute, the helper answers false, so the replacement is still allowed to try, as it is today.

The new question belongs after mayTakeOut. Any refusal given earlier then keeps its own error code, and only a case that would have been approved can turn into EPERM, the code the kernel itself gives for these operations. The kept copy's folder needs no look, since linking from it takes no entry out of it. For example, take an ordinary file and kept copy of the user's in a writable folder whose stx_attributes has STATX_ATTR_APPEND (0x20) set. Today mayTakeOut should succeed and canReplace returns true; with the new check it returns false with EPERM. With stx_attributes at 0 for all three, the answer is true both before and after.

A test should pin down each of the three places with each attribute, and check that no temporary name appears in an append-only folder after replace is refused. Setting these attributes takes privilege and a file system that supports them, so such a test probably has to skip itself elsewhere. An attribute set after the check can still make the exchange fail; this is an early answer, and the kernel keeps the last word.

@@ -74,6 +74,20 @@
     return a.stx_mnt_id == b.stx_mnt_id;
 }
 
+// True when the entry `name` of the open folder, or the folder itself when
+// `name` is empty, is marked append-only or immutable. The kernel then
+// refuses everyone, root too, a new link to a file and the renaming or
+// removal of its name; an append-only folder takes new entries but lets
+// none of them be renamed or removed. False where the system cannot tell.
+bool isLocked(int folderFd, const std::string& name)
+{
+    struct statx facts {};
+    if (::statx(folderFd, name.c_str(), AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE, &facts) != 0) {
+        return false;
+    }
+    return (facts.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+}
+
 // The temporary name of a link in `folder`: a name of its own, never one
 // that is there already.
 bool linkUnderNewName(const ListedFile& kept, const AnchoredFolder& folder, std::string& name, Error* err)
@@ -158,7 +172,16 @@
         return fail(err, EPERM);
     }
     // both names are taken out of the folder by the exchange
-    return mayTakeOut(file.folder, {mine.st_uid, theirs.st_uid}, err);
+    if (!mayTakeOut(file.folder, {mine.st_uid, theirs.st_uid}, err)) {
+        return false;
+    }
+    // Asked before anything is written: in an append-only folder the
+    // temporary link could be made, but neither exchanged nor removed.
+    const int folder = file.folder.fd.get();
+    if (isLocked(folder, "") || isLocked(folder, file.name) || isLocked(kept.folder.fd.get(), kept.name)) {
+        return fail(err, EPERM);
+    }
+    return true;
 }
 
 bool HardLinker::replace(const ListedFile& file, const ListedFile& kept, std::optional<FileState>& keptNow,
